The message tests check what `ShowMessage` puts in a window's box, but they never call `ChooseMessage`, which promises the same text, caption and style without opening a box. If the two drift apart, a caller that uses the choice directly gets a wrong message and no test reports it. Please cover `ChooseMessage` for result codes, questions and reports, codes outside the tables, and a changed product name. Also pin that it agrees with the box from just below the catalogue to just past it, for both code kinds, and that the kind decides which message a number names.

The tests reach the catalogue in two ways. They show a message in a `FakeWindow` and read `window.boxes[0]`, or they call a single getter such as `GetMessageCaption`. `ChooseMessage` sits between these two: it takes a code and a `CodeKind`, and it returns a `MessageChoice` with the text, the caption and the style. Its header says that this is what `ShowMessage` puts in its box, yet the tests do not call it by name.

`ShowMessage` is probably built on `ChooseMessage`, so the box checks very likely exercise it indirectly today. That is an inference about the implementation, though, and not something a test states. If someone later gave `ShowMessage` its own lookup, or adjusted the fields after the choice was made, the box checks could still pass while `ChooseMessage` returned something else. A front-end that reports a message without a modal box would then be the one to suffer.

I want the comparison in one small helper, because several tests need the same three field checks. `ExpectChoice` takes the code, the kind and the expected text, caption and style, and calls `ChooseMessage` once. It opens a `SCOPED_TRACE` with the code and the numeric kind, so a failure inside a loop still says which case it belongs to. An equality operator on `MessageChoice` would be shorter at the call site, but it would mean changing the header for the sake of a test, and a failure would not say which field differs.

The helper uses only EXPECT checks. This matters for the version test, whose comment says that its last line restores the defaults and always runs because only EXPECTs come before it. A fatal assertion inside a helper would return from the helper and not from the test, so it would not skip the restoring call, but keeping to EXPECT makes the comment true without any such argument. It also means that a wrong text does not hide a wrong caption or style.

In the loop over the result codes, each box is already compared with the mapped message and the style 0x30, and its text must not be empty. I add one call there with the same expected values. The order is useful: the non-empty check comes just before it, so the text that I pass as the expectation has already been shown to contain something. Without that check, a missing table entry could make both sides empty and equal.

The loop over codes outside the tables expects an empty text, an empty caption and style 0 in the box. The header promises the same for the choice, so the call there passes two empty strings and 0. The loop already carries the code and the kind in each case, and the helper takes both unchanged. No new case is needed in its table for this purpose.

The questions and reports need literal expectations, and their table already has them. The call passes `c.text`, `kProduct` and `c.style`, which keeps the caption as the product name alone. Comparing only with the getters would be weaker here, because a wrong entry in the catalogue would then appear on both sides of the comparison.

Next comes the kind. The same number can be a message code and a result code, and mixing the two up is the most natural mistake for a caller of this function. With `ChooseMessage(1, CodeKind::kMessage)` the expected text is "Did the LED display become like a red frame?", with the product name as caption and style 0x04. With `ChooseMessage(1, CodeKind::kResult)` the expected text is that of message 6, with the caption ERROR and style 0x30. Today no single test puts these two answers side by side; under the new lines both stand next to each other in one table, and a choice that ignored the kind would fail on the second.

The other pairs in that table sit where the numbering is easy to get wrong. Code 8 as a message is message 8, but as a result it is message 13, and a fixed offset taken from result 1, which gives message 6, would produce 13 here too. Code 22 is the last result and gives message 27, while code 23 is still a message but no longer a result, so its second row is empty with style 0. Code 0 has the same shape at the lower end: it is the update question as a message and nothing as a result.

Those tables state values, but they do not state that the box and the choice are the same thing throughout. A second test does that by running from -1 to `kMessageCodes` for both kinds, showing each code in a fresh window and comparing the box with the choice. Both ends of the range lie outside the catalogue, since its message codes run from 0 to 27 and `kMessageCodes` is 28. This test alone would accept a mistake that the two share, which is why I keep the literal expectations in the other tests.

The version test changes shared state, and the captions of the questions depend on that state. I ask for the choice while the replacement name is set: message 3 must carry that name with style 0x00, and result 1 must still carry ERROR with style 0x30. This catches a choice that keeps the product name from an earlier call. The restoring `SetAppVersion` call stays last, so tests that run afterwards see the default name.

All of these expectations follow from the header's description of `ChooseMessage` and from values that the box checks already hold, so I expect them to pass with the program as it is. Nothing outside the tests has to change, and no existing check is loosened. `MessageChoice`, `ChooseMessage` and `kMessageCodes` come with the headers that the tests already use, so no further include is needed.

@@ -11,6 +11,18 @@
 
 // The product name alone, as the question boxes' caption and as the default title's prefix.
 const std::u16string kProduct = u"Velkoro Firmware/Serial No. Writer";
+
+// Checks what ChooseMessage gives for one code, field by field and without a window. The trace
+// names the code and the kind, because loops call this. It uses EXPECTs alone, so a caller always
+// goes on to its next line.
+void ExpectChoice(int code, CodeKind kind, const std::u16string& text,
+                  const std::u16string& caption, unsigned style) {
+  SCOPED_TRACE(testing::Message() << "choice " << code << "/" << static_cast<int>(kind));
+  const MessageChoice choice = ChooseMessage(code, kind);
+  EXPECT_EQ(choice.text, text);
+  EXPECT_EQ(choice.caption, caption);
+  EXPECT_EQ(choice.style, style);
+}
 
 // Result codes 1 to 22 each show one box with the mapped message, the ERROR caption and style
 // 0x30.
@@ -30,6 +42,8 @@
     // Without this check, a missing table entry would make both sides empty, and the equality
     // above would still pass.
     EXPECT_FALSE(window.boxes[0].text.empty()) << "result " << result;
+    // The choice made without a window is the same message.
+    ExpectChoice(result, CodeKind::kResult, GetMessageText(expected[result]), u"ERROR", 0x30);
   }
   // Checks the mapping function itself, apart from what ShowMessage displays.
   EXPECT_EQ(MessageCodeForResult(7), 15);
@@ -57,6 +71,8 @@
     EXPECT_TRUE(window.boxes[0].text.empty()) << c.code << "/" << static_cast<int>(c.kind);
     EXPECT_TRUE(window.boxes[0].caption.empty()) << c.code << "/" << static_cast<int>(c.kind);
     EXPECT_EQ(window.boxes[0].style, 0u) << c.code << "/" << static_cast<int>(c.kind);
+    // The choice itself is empty too, so a caller without a window sees the same nothing.
+    ExpectChoice(c.code, c.kind, u"", u"", 0x00);
   }
   // 28 is the first message code past the table. Each getter is checked directly for it.
   EXPECT_TRUE(GetMessageText(28).empty());
@@ -105,6 +121,7 @@
     // The caption is the name alone; only the title carries the version.
     EXPECT_EQ(window.boxes[0].caption, kProduct) << c.code;
     EXPECT_EQ(window.boxes[0].style, c.style) << c.code;
+    ExpectChoice(c.code, CodeKind::kMessage, c.text, kProduct, c.style);
   }
 }
 
@@ -114,6 +131,48 @@
     FakeWindow window;
     window.boxAnswers = {answer};
     EXPECT_EQ(ShowMessage(window, kMsgAskWriteSerial, CodeKind::kMessage), answer);
+  }
+}
+
+// A number can be a message code and a result code at once; the kind alone decides which message
+// it names.
+TEST(MessageCatalogue, TheKindDecidesWhichMessageACodeNames) {
+  struct Case {
+    int code;
+    CodeKind kind;
+    std::u16string text;
+    std::u16string caption;
+    unsigned style;
+  } cases[] = {
+      // 0 is the first message code, and one below the first result code.
+      {0, CodeKind::kMessage, u"May I update Firmware Ver. ", kProduct, 0x01},
+      {0, CodeKind::kResult, u"", u"", 0x00},
+      {1, CodeKind::kMessage, u"Did the LED display become like a red frame?", kProduct, 0x04},
+      {1, CodeKind::kResult, GetMessageText(6), u"ERROR", 0x30},
+      {8, CodeKind::kMessage, GetMessageText(8), u"ERROR", 0x30},
+      {8, CodeKind::kResult, GetMessageText(13), u"ERROR", 0x30},
+      // 22 is the last result code; 23 is still a message code.
+      {22, CodeKind::kMessage, GetMessageText(22), u"ERROR", 0x30},
+      {22, CodeKind::kResult, GetMessageText(27), u"ERROR", 0x30},
+      {23, CodeKind::kMessage, GetMessageText(23), u"ERROR", 0x30},
+      {23, CodeKind::kResult, u"", u"", 0x00},
+  };
+  for (const Case& c : cases) {
+    ExpectChoice(c.code, c.kind, c.text, c.caption, c.style);
+  }
+}
+
+// The box and the choice agree for both kinds, from one below the catalogue to one past it. The
+// values themselves are checked by the tests above.
+TEST(MessageCatalogue, TheBoxShowsWhatChooseMessageGives) {
+  for (CodeKind kind : {CodeKind::kMessage, CodeKind::kResult}) {
+    for (int code = -1; code <= kMessageCodes; ++code) {
+      FakeWindow window;
+      ShowMessage(window, code, kind);
+      ASSERT_EQ(window.boxes.size(), 1u) << code << "/" << static_cast<int>(kind);
+      const FakeWindow::Box& box = window.boxes[0];
+      ExpectChoice(code, kind, box.text, box.caption, box.style);
+    }
   }
 }
 
@@ -129,6 +188,9 @@
   // Question captions follow the version block's name, while error caption 6 stays ERROR.
   EXPECT_EQ(GetMessageCaption(3), u"Bench Writer");
   EXPECT_EQ(GetMessageCaption(6), u"ERROR");
+  // The choice reads the name at each call, so it follows the version block in the same way.
+  ExpectChoice(3, CodeKind::kMessage, GetMessageText(3), u"Bench Writer", 0x00);
+  ExpectChoice(1, CodeKind::kResult, GetMessageText(6), u"ERROR", 0x30);
   SetAppVersion({kProduct, 1, 0, 0, 0});
 }
 
